The fake interface counters can be told to fail and later to work again, but only the failing half is tested. Cover the recovery too, including the figures each interface reports after it, so that tests simulating a temporary outage can rely on the fake.

FakeInterfaceCounters declares failWith with a two-sided contract: reads fail with the given errno value, and 0 lets them work again. The present fake test, FakeSumsEveryInterfaceAndFailsOnRequest, covers the sums and the failure, as its name says, but the return to working reads has no check. If failWith(0) left the fake failing, or if a failure lost the stored interfaces, a test that simulates a short outage would go wrong for a reason that has nothing to do with the code it examines.

I want a separate test for this instead of a longer version of the present one. That test installs its fake as the process-wide current source, and an ASSERT that stops it early would skip the uninstall and leave the fake in place for later tests. Recovery is a property of the fake object itself, so a local FakeInterfaceCounters is enough and nothing global is touched. The file's opening comment speaks of the fake's one test, which has to uninstall it, so it must now distinguish the test that installs the fake from the one that does not.

I call read directly instead of totals, because a sum can hide which interface holds which figures. As an example, eth0 is set to 100 and 200 and lo to 10 and 20. With failWith(EACCES) in force, read returns false and sets error to EACCES. Then add("eth0", 1, 2) runs while reads still fail, and failWith(0) follows. The next read should succeed with two interfaces, and eth0 should hold 101 and 202. At present no check expresses this sequence.

Adding the bytes during the failure matters, because it pins down that only reading is blocked while the counters keep moving, as they would on a real machine. I look eth0 up with the existing Find helper, so the test does not depend on the order of the list. I leave the value of error after a successful read unchecked, since the interface describes an errno value only for a failed read.

@@ -1,7 +1,8 @@
 /*
  * Tests the interface byte counters in two ways: the Linux reader against real loopback traffic,
- * and the fake against figures set by hand. The fake is installed as the process-wide current
- * source, so its test has to uninstall it before ending.
+ * and the fake against figures set by hand. The test of the sums installs its fake as the
+ * process-wide current source, so it has to uninstall it before ending. The recovery test reads a
+ * fake of its own and installs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     EXPECT_GE(outSum, lo->outBytes);
 }
 
+TEST(InterfaceCounters, FakeReadsAgainOnceFailureIsLifted)
+{
+    platform::FakeInterfaceCounters fake;
+    fake.set("lo", 10, 20);
+    fake.set("eth0", 100, 200);
+    fake.failWith(EACCES);
+    std::vector<platform::InterfaceBytes> list;
+    int error = 0;
+    EXPECT_FALSE(fake.read(list, error));
+    EXPECT_EQ(error, EACCES);
+
+    // Only reading fails: bytes added meanwhile still count and show once 0 lifts the failure.
+    fake.add("eth0", 1, 2);
+    fake.failWith(0);
+    ASSERT_TRUE(fake.read(list, error)) << error;
+    EXPECT_EQ(list.size(), 2u);
+    const platform::InterfaceBytes* eth0 = Find(list, "eth0");
+    ASSERT_NE(eth0, nullptr);
+    EXPECT_EQ(eth0->inBytes, 101u);
+    EXPECT_EQ(eth0->outBytes, 202u);
+}
+
 TEST(InterfaceCounters, FakeSumsEveryInterfaceAndFailsOnRequest)
 {
     auto fake = std::make_shared<platform::FakeInterfaceCounters>();
